When a comparison ends early, because the device returns fewer sectors than asked or the user interrupts it, the differences already found are lost. The failure gives only the stop point and how to go on. Whoever follows that hint compares just the rest, and may believe a bad card is good. Such a failure should also say how many sectors already differed and which was first, with its exit code and advice unchanged. Reading, writing, comparing and timing also repeat the same chunk and stop bookkeeping. That should exist once, with their other results and messages unchanged.

`CompareSectors` collects its results in a local `Differences found`, and it looks at `found.sectors` only after the loop over the range has finished. Two exits leave the loop before that point. `StopIfInterrupted` throws before a request when the user wants the tool to end, and `Stopped` is thrown when `moved.sectors < asked`. Neither of them receives `found`, so whatever it holds is destroyed while the exception unwinds. The comment behind the loop even states that a short read reports no mismatch.

This matters because of the advice that goes with these failures. Both exits append `GoOn(range, done)`, which tells the user how to continue from the stop point. A rerun that follows the hint starts behind the sectors already compared. If the rest is equal, the rerun succeeds, and nothing has ever told the user that an earlier sector differed. For a command whose purpose is to verify a card, that is the worst kind of silence.

Take a comparison with `first` 1000 and `count` 100, and assume that the chunk limit is at least 100, so one request asks for everything. Sectors 1010 and 1011 differ from the file, and the device moves 40 sectors and then reports that the card has gone. Today `found.sectors` is 2 and `found.first` is 1010 after `Add`, `done` becomes 40, and since 40 is less than 100 the code throws `Stopped`. Its message gives the position and the reason only. The hint continues from sector 1040, so 1010 and 1011 are not visited again.

With the new code the same input produces the same exit code and the same hint, but the message ends in "; 2 sectors already found to differ, first sector 1010". The user now knows that the card is bad before deciding whether the rest is worth comparing. If no sector had differed, `SoFar` would return an empty string and the message would be what it is today, character for character.

I keep the exit code of the stop instead of turning it into `ExitCode::Mismatch`. The comparison really did end because the card left, the driver failed or the user interrupted, and scripts probably branch on those codes. `Mismatch` also keeps its present meaning: the whole range was read, and the count covers every sector of it. A partial count under that code would blur the two cases.

The smallest fix would pass one more string to `StopIfInterrupted` and `Stopped` from the comparison loop. However, the other three loops call the same two helpers, so each of them would have to hand over an empty string that has nothing to do with its job. The four loops already repeat the same steps: check for an interrupt, choose `asked`, advance `done`, and throw on a short move. An addition to the stop handling is a good moment to give that sequence one home.

So I introduce a class `Pass` whose `Run` owns the loop. Its constructor takes the verb, the device, the range and the advice for a short move, and each caller supplies a step that moves one chunk and returns the `Moved` value. What differs between the four functions stays in the steps: writing to the output, filling the buffer from the input, comparing, and taking the time. `StopIfInterrupted` then has a single caller, so its body moves into `Run`.

I considered catching the `Failure` inside `CompareSectors` and rethrowing it with a longer message. That would need no shared loop, but it would have to tell apart failures that come from the input, from the device and from the stop handling, and then rebuild the exception from its parts. Letting `Run` compose the message where the stop is detected is simpler, and the message is built only once.

`Run` takes the differences as a `const Differences&` with an empty default. The comparison passes its own `found`, which the step changes through its capture while `Run` only reads it at the moment of a stop. The text is therefore formatted only when a failure is really thrown, not before every request. Reading, writing and timing rely on the default, and their messages gain nothing from it.

The order inside a chunk must not change. In `ReadSectors` the data that arrived is written to the output before the short move is noticed, because the advice promises that the sectors before the stop are in the output. The write sits in the step and the check sits in `Run` after the step returns, so the promise holds. `done` still grows before `Stopped` is built, which means that the resume point includes a partial chunk. In `CompareSectors`, `found.Add` also runs in the step, so differences inside the partial chunk are part of the message.

An interrupt is still looked for only before a request. If the first request of a longer comparison finishes with one difference and the user interrupts during it, the next turn of the loop throws with `done` equal to that one chunk. Today that message ends in "interrupted". It will end in "interrupted; 1 sector already found to differ, first sector" and the number. An interrupt that arrives during the last request is not seen by the loop, exactly as now, and the comparison ends with its full result.

A `Failure` thrown by `input.Read` is a different matter. It leaves the step and passes through `Run` untouched, so its text stays what the input code makes of it. I leave that alone, because such a failure is about the file and carries no resume hint from this code.

`TimeReads` needs some care about where the clock starts. `begin` moves to just before `pass.Run`, after the step has been defined, so the total still runs from before the first request to after the last. The byte count used `done`, which now lives inside `Run`. When `Run` returns normally every request was complete, so `range.count` is the same number. `TimeReads` passes a null progress pointer, and `Note` is what keeps a null one harmless, as it already must for the other functions.

A test should pin down the comparison that stops after a difference: a device that returns a short count, a file that differs in a sector before the stop, and checks on the exit code, the count and the first sector in the message. A second case with equal data should check that the message has no addition. A third should interrupt between two chunks. For the shared loop, short reads and short writes should still name the same stop sector and the same hint, and a complete comparison with differences should still end in `Mismatch` with its present wording.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/low_memory.h"
@@ -53,7 +54,7 @@
 }
 
 Failure Stopped(const std::string& what, const Range& range, uint32_t done, int error,
-                const std::string& next)
+                const std::string& found, const std::string& next)
 {
     // The order of these tests decides the code. ENOMEDIUM is checked first, then whatever KindOf
     // calls busy, then EROFS. Everything else, a short move with error 0 included, becomes
@@ -62,20 +63,9 @@
                           : KindOf(error) == ExitCode::Busy ? ExitCode::Busy
                           : error == EROFS                  ? ExitCode::ReadOnly
                                                             : ExitCode::InputOutput;
-    // Each caller's `next` ends in "... and ", which GoOn's "go on with ..." completes into one
-    // sentence.
-    return {code, HowFar(what, range, done) + Reason(error), next + GoOn(range, done)};
-}
-
-// Between two requests, when nothing is under way.
-void StopIfInterrupted(const std::string& what, const Range& range, uint32_t done)
-{
-    // This is checked only before a request is issued, never inside one. `done` therefore counts
-    // only finished sectors, and the resume point in the message is exact.
-    if (Interrupted()) {
-        throw Failure(ExitCode::Interrupted, HowFar(what, range, done) + "interrupted",
-                      GoOn(range, done));
-    }
+    // `found` is empty or starts with "; ", so it can follow the reason directly. `next` ends in
+    // "... and ", which GoOn's "go on with ..." completes into one sentence.
+    return {code, HowFar(what, range, done) + Reason(error) + found, next + GoOn(range, done)};
 }
 
 void Note(Progress* progress, uint32_t sectors)
@@ -85,7 +75,7 @@
     }
 }
 
-// The same call serves the reading, comparing and timing loops, so all of them follow the `direct`
+// The same call serves the reading, comparing and timing steps, so all of them follow the `direct`
 // choice in one place.
 Moved ReadSome(Device& device, const Range& range, uint32_t done, uint32_t asked, void* to)
 {
@@ -113,6 +103,62 @@
             }
         }
     }
+
+    // What a comparison that stops early adds to its message. The resume hint leads past these
+    // sectors, so a rerun that follows it would not find them again. Empty when there are none.
+    std::string SoFar() const
+    {
+        if (sectors == 0) {
+            return "";
+        }
+        return "; " + SectorCount(sectors) + " already found to differ, first sector " +
+               std::to_string(first);
+    }
+};
+
+// One run of sectors, moved chunk by chunk. It holds what reading, writing, comparing and timing
+// have in common: the size of each request, the look for an interrupt, the count of finished
+// sectors and the failure when the device stops short.
+class Pass {
+public:
+    // `doing` is "reading", "writing" or "comparing". `advice` is for a short move and ends in
+    // "and ", because the resume hint follows it.
+    Pass(const std::string& doing, const Device& device, const Range& range, std::string advice)
+        : what_(doing + " " + device.path()), range_(range), advice_(std::move(advice))
+    {
+    }
+
+    // Calls step(done, asked) for each chunk. The step moves `asked` sectors, starting `done`
+    // sectors into the run, and returns the device's Moved. `progress` may be null. A step that
+    // compares keeps its results in `found`, which is read only when the run stops early.
+    template <typename Step>
+    void Run(const Step& step, Progress* progress, const Differences& found = Differences()) const
+    {
+        uint32_t done = 0;
+        while (done < range_.count) {
+            // This is checked only before a request is issued, never inside one. `done` therefore
+            // counts only finished sectors, and the resume point in the message is exact.
+            if (Interrupted()) {
+                throw Failure(ExitCode::Interrupted,
+                              HowFar(what_, range_, done) + "interrupted" + found.SoFar(),
+                              GoOn(range_, done));
+            }
+            const uint32_t asked = std::min(kChunkSectors, range_.count - done);
+            const Moved moved = step(done, asked);
+            // `done` is advanced before Stopped is built, so the stop sector and the --first of
+            // the resume hint include the partial chunk.
+            done += moved.sectors;
+            Note(progress, moved.sectors);
+            if (moved.sectors < asked) {
+                throw Stopped(what_, range_, done, moved.error, found.SoFar(), advice_);
+            }
+        }
+    }
+
+private:
+    std::string what_;
+    Range range_;
+    std::string advice_;
 };
 
 }  // namespace
@@ -144,34 +190,24 @@
 void ReadSectors(Device& device, Range range, Output& output, Progress* progress)
 {
     const cardsim::LowBuffer buffer(size_t{kChunkSectors} * CARD_SECTOR_SIZE);
-    const std::string what = "reading " + device.path();
-    uint32_t done = 0;
-    while (done < range.count) {
-        StopIfInterrupted(what, range, done);
-        const uint32_t asked = std::min(kChunkSectors, range.count - done);
+    const Pass pass("reading", device, range,
+                    "those before it are in the output; check the card's seat and ");
+    const auto step = [&](uint32_t done, uint32_t asked) {
         const Moved moved = ReadSome(device, range, done, asked, buffer.data());
         // Whatever arrived is written out before the short move is checked. This is what lets the
         // failure say that the sectors before the stop point are in the output.
         output.Write(buffer.data(), size_t{moved.sectors} * CARD_SECTOR_SIZE);
-        // `done` is advanced before Stopped is built, so the stop sector and the --first of the
-        // resume hint include the partial chunk.
-        done += moved.sectors;
-        Note(progress, moved.sectors);
-        if (moved.sectors < asked) {
-            throw Stopped(what, range, done, moved.error,
-                          "those before it are in the output; check the card's seat and ");
-        }
-    }
+        return moved;
+    };
+    pass.Run(step, progress);
 }
 
 void WriteSectors(Device& device, Range range, Input& input, Progress* progress)
 {
     const cardsim::LowBuffer buffer(size_t{kChunkSectors} * CARD_SECTOR_SIZE);
-    const std::string what = "writing " + device.path();
-    uint32_t done = 0;
-    while (done < range.count) {
-        StopIfInterrupted(what, range, done);
-        const uint32_t asked = std::min(kChunkSectors, range.count - done);
+    const Pass pass("writing", device, range,
+                    "those from it on may hold old or new data; check the card's seat and ");
+    const auto step = [&](uint32_t done, uint32_t asked) {
         // The whole chunk is taken from the input before the device is asked. After a short write,
         // the input has moved past sectors that were not written, and the hint's file offset,
         // in_file + done, points back at them.
@@ -179,41 +215,32 @@
         const Moved moved = range.direct
                                 ? device.DirectWrite(range.first + done, asked, buffer.data())
                                 : device.Write(range.first + done, asked, buffer.data());
-        done += moved.sectors;
-        Note(progress, moved.sectors);
-        if (moved.sectors < asked) {
-            throw Stopped(what, range, done, moved.error,
-                          "those from it on may hold old or new data; check the card's seat and ");
-        }
-    }
+        return moved;
+    };
+    pass.Run(step, progress);
 }
 
 void CompareSectors(Device& device, Range range, Input& input, Progress* progress)
 {
     const cardsim::LowBuffer buffer(size_t{kChunkSectors} * CARD_SECTOR_SIZE);
     // The expected data goes in an ordinary vector. Only the device side uses the LowBuffer, as in
-    // the read and write loops.
+    // ReadSectors and WriteSectors.
     std::vector<uint8_t> wanted(buffer.size());
-    const std::string what = "comparing " + device.path();
     Differences found;
-    uint32_t done = 0;
-    while (done < range.count) {
-        StopIfInterrupted(what, range, done);
-        const uint32_t asked = std::min(kChunkSectors, range.count - done);
+    const Pass pass("comparing", device, range,
+                    "the rest was not compared; check the card's seat and ");
+    const auto step = [&](uint32_t done, uint32_t asked) {
         input.Read(wanted.data(), size_t{asked} * CARD_SECTOR_SIZE);
         const Moved moved = ReadSome(device, range, done, asked, buffer.data());
         // Only the moved sectors are compared, so a short read never compares stale bytes left in
         // the buffer.
         found.Add(buffer.data(), wanted.data(), range.first + done, moved.sectors);
-        done += moved.sectors;
-        Note(progress, moved.sectors);
-        if (moved.sectors < asked) {
-            throw Stopped(what, range, done, moved.error,
-                          "the rest was not compared; check the card's seat and ");
-        }
-    }
-    // A mismatch is reported only after the whole range was read, so the count covers every
-    // sector. A short read throws earlier and reports no mismatch.
+        return moved;
+    };
+    pass.Run(step, progress, found);
+    // ExitCode::Mismatch is used only after the whole range was read, so its count covers every
+    // sector. A short read or an interrupt throws from Run with its own code, and its message
+    // names the differences found until then.
     if (found.sectors > 0) {
         throw Failure(ExitCode::Mismatch,
                       SectorCount(found.sectors) + " of " + device.path() + " differ from " +
@@ -226,13 +253,9 @@
 {
     using Clock = std::chrono::steady_clock;
     const cardsim::LowBuffer buffer(size_t{kChunkSectors} * CARD_SECTOR_SIZE);
-    const std::string what = "reading " + device.path();
+    const Pass pass("reading", device, range, "check the card's seat and ");
     std::vector<uint64_t> requests;
-    const Clock::time_point begin = Clock::now();
-    uint32_t done = 0;
-    while (done < range.count) {
-        StopIfInterrupted(what, range, done);
-        const uint32_t asked = std::min(kChunkSectors, range.count - done);
+    const auto step = [&](uint32_t done, uint32_t asked) {
         // Each request is timed on its own in whole microseconds. The total below instead runs
         // from before the first request to after the last.
         const Clock::time_point start = Clock::now();
@@ -240,16 +263,15 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         requests.push_back(static_cast<uint64_t>(took.count()));
-        done += moved.sectors;
-        if (moved.sectors < asked) {
-            throw Stopped(what, range, done, moved.error, "check the card's seat and ");
-        }
-    }
+        return moved;
+    };
+    const Clock::time_point begin = Clock::now();
+    pass.Run(step, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // Sorting makes size/2 the median and back() the longest. For example, [5, 9, 40] gives 9 and
     // 40; with four entries, size/2 picks the upper of the two middle ones.
     std::sort(requests.begin(), requests.end());
     // A clock may stand still for a moment.
-    return {uint64_t{done} * CARD_SECTOR_SIZE, std::max(seconds, 1e-6),
+    return {uint64_t{range.count} * CARD_SECTOR_SIZE, std::max(seconds, 1e-6),
             requests[requests.size() / 2], requests.back()};
 }
